The simple notice tests barely look at what is waiting between a post and a flush. The S queue's length is never checked while a notice waits on it, and notice memory is only compared once the service is gone. I want the posting and flushing tests to pin the length of both queues and to check that empty queues hold no notice memory. Please also cover two documented cases that lack a test: an S flush after its handler has been removed, and a post while the heap is full. Existing checks must stay as strict.

The service keeps two queues and exposes CountS and CountU, but the tests treat them unevenly. After a post, the table test compares CountU with 1 or 0 and says nothing about S. CountS appears only in a sum with CountU after both flushes, where the expected value is 0. A CountS that always answered 0 would therefore pass, and so would a wrong S length while a notice is still waiting.

Memory has a similar blind spot. SetUp stores baseline before LwkCreateSimpleNotice, and TearDown compares against it after LwkDestroySimpleNotice. That catches a notice that is never freed. It does not catch a flush that empties the queue but keeps the memory until the service is destroyed, and when it fails it does not say which step went wrong. What I need is a second reference taken just after creation, when the service exists and both queues are empty. I call it idle.

I want one fixture helper, ExpectWaiting, that takes a short description of the moment and the expected lengths of S and U. It checks each count separately and then looks at the heap bytes above idle. I prefer this to scattering more EXPECT_EQ lines, because the count and memory checks belong together and every step should get both. The description goes into SCOPED_TRACE, since otherwise a failure would point only at the line inside the helper and not at the step that called it.

The byte check has to be careful about what it assumes. BytesInUse counts payload plus header, and the heap may round a payload up, so an exact figure per notice would tie the tests to allocator details. With nothing waiting, the bytes above idle must be exactly 0. With notices waiting, they must be at least the number of notices times sizeof(LwkSimpleNoticeItem). That is enough to show that waiting notices live on this heap and that a flush returns them. The recording handlers append to g_seen, a std::vector with the standard allocator, so they do not disturb the figure.

In the table test, queuedU already describes the U side, including the rule that a selector other than 0 or 1 queues without a handler. I add the matching queuedS, which is true when the selector is 0 and the case has an S handler. For selector 0 with both handlers set, the present check only confirms that CountU is 0, whereas the new one expects S to be 1 and U to be 0. For selector 7 without a U handler, CountU is expected to be 1 today, and the new check expects S 0 and U 1.

The same test flushes S before U, which is a good moment to look again. After the S flush, S must be 0 and U must still hold whatever it held, so for selector 7 the expectation stays at 0 and 1. After both flushes, the sum compared with 0 becomes two separate zeros plus the memory check. Neither replacement is looser than the check it takes over. In the posting order test, the CountU check of 1 after the S flush likewise becomes an expectation of 0 on S and 1 on U.

The table test puts the case's S handler back only after S has been flushed, so it never flushes a waiting S notice without a handler. The header says a flush calls the handler when set and then empties the queue. A new test posts one notice to each queue, removes the S handler and expects 1 and 1, because setting a handler only stores the pointer. Flushing S must then leave g_seen empty and give 0 and 1, and the U notice must still reach its own handler.

The header also promises that a post is dropped when the notice cannot be allocated. To reach that state I fill the real heap through heaps.heap().Alloc, halving the size from 4 MiB down to 1 byte and repeating each size until it is refused. Setting LwkWorkHeap to null would be shorter, but it tests a missing heap, which is a different situation from a full one. Once even 1 byte is refused, a notice should not fit either. The refused allocations probably print some log lines, which is harmless here because this test does not capture output.

That test starts with one notice already waiting on U. With the heap full, a second post must leave BytesInUse unchanged, which also confirms that nothing was allocated. ExpectWaiting would count the filler blocks as notice memory, so I free them before calling it and then expect 0 and 1. A third post after that must work, and the flush must deliver from values 1 and 3 in that order. This pins down that the refused post, with from value 2, left the queue's links intact.

All of this rests on behaviour the header documents or the present checks already rely on, so nothing outside the tests has to change. TearDown keeps its comparison with baseline, because idle includes the service object itself and cannot replace it. The one thing I leave out is an exact byte count per notice, for the rounding reason above.

@@ -37,6 +37,7 @@
         baseline = heaps.BytesInUse();
         LwkCreateSimpleNotice();
         ASSERT_NE(LwkGetSimpleNotice(), nullptr);
+        idle = heaps.BytesInUse();
     }
     void TearDown() override {
         LwkDestroySimpleNotice();
@@ -45,6 +46,22 @@
     }
     lwktest::ScopedHeaps heaps;
     uint32_t baseline = 0;
+    uint32_t idle = 0; // bytes in use with the service made and both queues empty
+
+    // Checks how many notices wait on each queue and that empty queues hold no memory. Every
+    // other block made since SetUp must be freed before.
+    void ExpectWaiting(const char* when, int32_t onS, int32_t onU) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LwkGetSimpleNotice()->CountS(), onS);
+        EXPECT_EQ(LwkGetSimpleNotice()->CountU(), onU);
+        const uint32_t held = heaps.BytesInUse() - idle;
+        const uint32_t waiting = static_cast<uint32_t>(onS + onU);
+        if (waiting == 0) {
+            EXPECT_EQ(held, 0u);
+        } else {
+            EXPECT_GE(held, waiting * sizeof(LwkSimpleNoticeItem));
+        }
+    }
 };
 
 // A post reaches the queue of its selector (selector 0 S, any other U) and is lost when selector
@@ -67,10 +84,12 @@
         LwkSetSimpleNoticeHandlerU(c.handlerU ? HandlerU : nullptr);
         LwkPostSimpleNotice(c.selector, 3, 1.5f, 4, 5, 6);
         const bool queuedU = c.selector != 0 && (c.selector != 1 || c.handlerU);
-        EXPECT_EQ(LwkGetSimpleNotice()->CountU(), queuedU ? 1 : 0);
+        const bool queuedS = c.selector == 0 && c.handlerS;
+        ExpectWaiting("after the post", queuedS ? 1 : 0, queuedU ? 1 : 0);
         // A handler set after a selector-0 post does not bring the lost notice back.
         LwkSetSimpleNoticeHandlerS(HandlerS);
         LwkFlushSimpleNoticesS();
+        ExpectWaiting("after the S flush", 0, queuedU ? 1 : 0);
         LwkSetSimpleNoticeHandlerS(c.handlerS ? HandlerS : nullptr);
         LwkFlushSimpleNoticesU();
         const std::string expected = c.delivered;
@@ -78,7 +97,7 @@
         if (!expected.empty()) {
             EXPECT_EQ(g_seen[0], (Seen{expected[0], 3, 1.5f, 4, 5, 6}));
         }
-        EXPECT_EQ(LwkGetSimpleNotice()->CountS() + LwkGetSimpleNotice()->CountU(), 0);
+        ExpectWaiting("after both flushes", 0, 0);
     }
 }
 
@@ -92,12 +111,52 @@
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].p1, 1);
     EXPECT_EQ(g_seen[1].p1, 3);
-    EXPECT_EQ(LwkGetSimpleNotice()->CountU(), 1);
+    ExpectWaiting("after the S flush", 0, 1);
     LwkFlushSimpleNoticesS(); // already empty
     EXPECT_EQ(g_seen.size(), 2u);
     LwkFlushSimpleNoticesU();
     ASSERT_EQ(g_seen.size(), 3u);
     EXPECT_EQ(g_seen[2], (Seen{'U', 2, 0.0f, 2, 0, 0}));
+}
+
+// Removing a handler leaves its queue alone; the next flush empties it without a call.
+TEST_F(NoticeTest, FlushAfterHandlerRemovalEmptiesTheQueueUnhandled) {
+    LwkSetSimpleNoticeHandlerS(HandlerS);
+    LwkSetSimpleNoticeHandlerU(HandlerU);
+    LwkPostSimpleNotice(0, 1, 0.0f, 1, 0, 0);
+    LwkPostSimpleNotice(1, 2, 0.0f, 2, 0, 0);
+    LwkSetSimpleNoticeHandlerS(nullptr);
+    ExpectWaiting("after removing handler S", 1, 1);
+    LwkFlushSimpleNoticesS();
+    EXPECT_TRUE(g_seen.empty());
+    ExpectWaiting("after the S flush", 0, 1);
+    LwkFlushSimpleNoticesU();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0], (Seen{'U', 2, 0.0f, 2, 0, 0}));
+}
+
+// A post that finds the heap full is dropped; notices before and after it are delivered.
+TEST_F(NoticeTest, PostOnFullHeapIsDropped) {
+    LwkSetSimpleNoticeHandlerU(HandlerU);
+    LwkPostSimpleNotice(1, 1, 0.0f, 0, 0, 0);
+    std::vector<void*> filler;
+    for (size_t size = 4u << 20; size > 0; size /= 2) {
+        while (void* p = heaps.heap().Alloc(size)) {
+            filler.push_back(p);
+        }
+    }
+    const uint32_t full = heaps.BytesInUse();
+    LwkPostSimpleNotice(1, 2, 0.0f, 0, 0, 0);
+    EXPECT_EQ(heaps.BytesInUse(), full);
+    for (void* p : filler) {
+        heaps.heap().Free(p);
+    }
+    ExpectWaiting("after the refused post", 0, 1);
+    LwkPostSimpleNotice(1, 3, 0.0f, 0, 0, 0);
+    LwkFlushSimpleNoticesU();
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].from, 1);
+    EXPECT_EQ(g_seen[1].from, 3);
 }
 
 // Destroying the service frees what is queued without calling the handlers; without the service
